The picks lists on the standings page and on a player's own page mark each pick as come true or out, but nowhere add the marks up. To learn how a player's picks are doing overall, a reader has to count names over all the rounds. A pick that names no team of the pool also looks just like one that is still open. Under each player's list, give a short count for all rounds together: how many picks have come true, and how many are still open, out, or name no team of the pool. The explanatory notes should mention it.

`PlayerPicks` goes through the chart rounds, looks up each picked name with `teams.FindTeam(name)` and gives the name a `won` or `lost` class from `TReportsBase::PickState`. The result of that decision lives only in the local string `kind`. Once the name is written into its `<span>`, nothing remembers what the pick came to, so the table can only end with its closing tag. The information a reader wants is already worked out pick by pick and then dropped.

The second gap is in the same condition. Both branches start with `team &&`, so a name that `FindTeam` does not know falls through with an empty `kind`. So does a known team whose state is `TPickState::Open`. Both are written as a plain `<span>`, although the first has no team on the chart that could ever make it come true. If I counted picks simply as "neither won nor lost", unknown names would be reported as open, so the count has to tell them apart.

I collect the figures in a small struct, `TPickTally`, with one counter each for `Right`, `Open`, `Out` and `Unknown`, and a `Count()` that adds them. Deriving the total from the four counters means that the parts always add up to the number shown after "of". A separate function, `TallyText`, turns the tally into a line, which keeps the wording out of the loop that builds the table.

The obvious alternative is to take the figures from a standings data set, since `TStandingsItem` has `RoundCorrect` and `RoundPossible`. That would mean building and sorting the whole pool's standings to describe one player, which is a poor fit for a page made for a single player. It would also say nothing about unknown names. Counting inside `PlayerPicks` costs a few increments per pick, and the line then cannot disagree with the marks directly above it, because both come from the same `PickState` result.

For the loop I replace the two comparisons with a check for a missing team followed by a `switch` on the state. `TPickState` has just the three values `Correct`, `Open` and `Dead`, and each one gets its own case. The class attributes stay as they are: ` class="won"` for `Correct`, ` class="lost"` for `Dead`, and nothing for an open or unknown pick. A side benefit is that `PickState` is called once per known team, where today a pick that is not correct asks for it twice.

Take a player who has teams A, B and C in the list for chart round 2 and A again for chart round 3. A has reached round 2 and is still in, B has lost short of it, and C has yet to play. Today the first row reads `<span class="won">A</span>, <span class="lost">B</span>, <span>C</span>`, the second has a plain `<span>A</span>`, and the table closes with no sum. With the tally the rows are the same, and below them stands `<p class="note">1 of 4 picks come true, 2 still open, 1 out</p>`. The total is 4 because A counts once for each round it is picked in, and that is why the notes say that the picks of all rounds are counted together.

Now suppose that C is spelled in a way that matches no team. The row still shows `<span>C</span>`, exactly as before, but the line becomes "1 of 4 picks come true, 1 still open, 1 out, 1 naming no team of the pool". This makes a bad name noticeable without a new style in the list itself. Kinds that have no picks are left out of the line, so a finished tournament does not carry a pointless "0 still open". The first figure always appears, even as 0, because it is the one that readers look for.

A player without a single pick gets a dash in each round, and "0 of 0 picks come true" would read badly under that. `TallyText` therefore returns "No picks" when `Count()` is 0. I prefer this to leaving the paragraph out, since the notes speak of the line under a list and this way it is always there.

The line goes after `</table>` rather than into another table column. The round rows keep their markup, and anything that looks for a row or a marked name finds the same text. `PlayerPicks` serves both the list of everyone's picks and the single player's page, so both get the line from one place. Their introductory notes are separate strings, so each needs its own sentence. The text holds only numbers and fixed words, so there is nothing to escape.

A test should pin down a player with picks in all four states and check the full line, including that the same team counts once per round. It should also cover a player with no picks, and a player with no open picks, where "still open" must not appear in that player's line. Finally, it should check that the `won` and `lost` spans are the same as before and that the line appears on a page from `PlayerHtml` as well as on the full page without player links.

@@ -337,9 +337,37 @@
           charts.Results(pool.TeamsFile()) + QStringLiteral("</figure>\n</section>\n");
 }
 
-// A player's picks round by round, hits and misses marked.
+// What a player's picks have come to, the picks of all rounds counted together: a team picked
+// for several rounds counts once in each.
+struct TPickTally {
+  int Right = 0;
+  int Open = 0;
+  int Out = 0;
+  int Unknown = 0;  // names that are no team of the pool
+
+  int Count() const { return Right + Open + Out + Unknown; }
+};
+
+// The tally in a line: "20 of 63 picks come true, 38 still open, 5 out". Past the first figure,
+// a kind without picks is left out.
+QString TallyText(const TPickTally& tally) {
+  if (tally.Count() == 0)
+    return QStringLiteral("No picks");
+  QStringList parts;
+  parts << QStringLiteral("%1 of %2 picks come true").arg(tally.Right).arg(tally.Count());
+  if (tally.Open > 0)
+    parts << QStringLiteral("%1 still open").arg(tally.Open);
+  if (tally.Out > 0)
+    parts << QStringLiteral("%1 out").arg(tally.Out);
+  if (tally.Unknown > 0)
+    parts << QStringLiteral("%1 naming no team of the pool").arg(tally.Unknown);
+  return parts.join(QStringLiteral(", "));
+}
+
+// A player's picks round by round, hits and misses marked, and their tally underneath.
 void PlayerPicks(TPageWriter& html, const TFFDataModule& pool, const TPlayerSelectionObject& row) {
   const TTeamsFile& teams = pool.TeamsFile();
+  TPickTally tally;
   html += QStringLiteral("<table>\n");
   for (int k = kFirstRound; k <= kLastRound; ++k) {
     QStringList names;
@@ -349,11 +377,25 @@
       const TTeamSeedObject* team = teams.FindTeam(name);
       QString kind;
       // A team found and correct for this round is marked won, and one found and out is marked
-      // lost. A pick not found among the teams, or neither, gets no class.
-      if (team && TReportsBase::PickState(*team, k) == TReportsBase::TPickState::Correct)
-        kind = QStringLiteral(" class=\"won\"");
-      else if (team && TReportsBase::PickState(*team, k) == TReportsBase::TPickState::Dead)
-        kind = QStringLiteral(" class=\"lost\"");
+      // lost. A pick not found among the teams, or still open, gets no class; the tally tells
+      // these two apart.
+      if (!team) {
+        ++tally.Unknown;
+      } else {
+        switch (TReportsBase::PickState(*team, k)) {
+          case TReportsBase::TPickState::Correct:
+            kind = QStringLiteral(" class=\"won\"");
+            ++tally.Right;
+            break;
+          case TReportsBase::TPickState::Dead:
+            kind = QStringLiteral(" class=\"lost\"");
+            ++tally.Out;
+            break;
+          case TReportsBase::TPickState::Open:
+            ++tally.Open;
+            break;
+        }
+      }
       names << QStringLiteral("<span%1>%2</span>").arg(kind, Escaped(name));
     }
     // A round with no picks shows a dash instead of an empty cell.
@@ -362,7 +404,7 @@
             .arg(k - 1)
             .arg(names.isEmpty() ? QStringLiteral("&mdash;") : names.join(QStringLiteral(", ")));
   }
-  html += QStringLiteral("</table>\n");
+  html += QStringLiteral("</table>\n<p class=\"note\">%1</p>\n").arg(TallyText(tally));
 }
 
 void PicksSection(TPageWriter& html, const TFFDataModule& pool, TChartSvg& charts) {
@@ -374,7 +416,7 @@
   html += QStringLiteral(
       "<section>\n<h2>Picks</h2>\n<p class=\"note\">Picks come true are in "
       "green, picks of teams already out are struck through, in the lists and on each "
-      "player's chart.");
+      "player's chart. The line under each list counts its picks of all rounds together.");
   // Above kMostCharts players, every player still gets a picks list but only players 0 to 199 a
   // chart, and the note says why.
   if (selections.Count() > kMostCharts) {
@@ -486,7 +528,8 @@
       QStringLiteral("<a href=\"/\">%1 standings</a>").arg(Escaped(PoolName(pool))));
   html += QStringLiteral(
       "<section>\n<h2>Picks</h2>\n<p class=\"note\">Picks come true are in "
-      "green, picks of teams already out are struck through.</p>\n"
+      "green, picks of teams already out are struck through. The line under the list counts "
+      "its picks of all rounds together.</p>\n"
       "<div class=\"player\">");
   PlayerPicks(html, pool, row);
   html += QStringLiteral("</div>\n");
